FileRange can be moved, but its tests only cover range reads, short counts and refused paths. A move has to carry the open file, its size and any bytes already cached, and a mistake there would give readers wrong bytes without any error. Please have the tests check that a file already read from still reads correctly after move construction, and that move assignment switches to the assigned file.

The header comment states what these tests cover: ranges, short counts past the end or after the file shrinks, and refused paths and folders. Moving is not among them, yet FileRange declares its own move constructor and move assignment and deletes the copies. It holds a raw descriptor, a size and a heap-allocated cache of two blocks, so a move has to transfer three things that must stay in step. FileRange::open returns an optional, so move construction of a freshly opened object probably happens in passing already. An object that has been read from, and so may hold a cached block, is the more interesting case.

Two failures seem worth pinning down. After move construction, the source could still own the descriptor and close it on destruction, which would leave the new object unable to read. After move assignment, the target could keep its old cache and answer reads of the new file with bytes of the old one. The second is worse, because readExact would still return true. I therefore read from offset 0 before each move, and I destroy the source before I check the destination.

For move construction I compare 16 bytes at offsets 0 and 9900 with m_bytes. Offset 0 is probably served from the block that was cached before the move. Offset 9900 lies beyond the first 8192 bytes, which is the block size, so it probably needs the descriptor. The offset has to be chosen with care, because the byte pattern i * 7 repeats every 256 bytes. Offset 9984 is a multiple of 256, so its 16 bytes equal those at offset 0 and a wrong block would go unnoticed. At 9900 the first byte is 180, while at 0 it is 0.

For move assignment I need a second file whose contents and size both differ. 3000 bytes of 'x' do that: the head of the first file starts 0, 7, 14, whereas the second file gives 120 everywhere. A stale cache would therefore fail the comparison at offset 0, and a stale size would fail the check against 3000. A 16-byte read at 2990 must return 10, which also checks the new end of file. Today the tests around the insertion point go from the shrinking file straight to the paths that do not open, so neither mistake would be caught there.

The second file could be a fixture member that is cleaned up in TearDown, but only one test needs it. Since FileRange reads through an open descriptor, I can remove the path right after opening it, before any assertion can leave the test early. The bytes stay readable on the POSIX systems that this code targets with pread. I make no check on the moved-from object, because its interface promises nothing about that state. The header comment gains the new behaviour, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Writes a 10,000-byte file whose byte i is the low eight bits of i*7, then checks that FileRange
  * reads any range of it correctly, returns short counts past the end or after the file shrinks,
- * and refuses missing paths and folders. MemorySource over the same bytes is the reference for the
- * random reads.
+ * refuses missing paths and folders, and keeps reading correctly after a move. MemorySource over
+ * the same bytes is the reference for the random reads.
  */
 #include "tags/FileRange.h"
 
@@ -103,6 +103,43 @@
     EXPECT_EQ(file->readAt(50, out), 50u);
 }
 
+TEST_F(FileRangeTest, MoveConstructionKeepsReading) {
+    auto file = FileRange::open(m_path);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 16> out{};
+    // Reading first means the move has to deal with a cached block, not only the descriptor.
+    ASSERT_TRUE(file->readExact(0, out));
+    FileRange moved(std::move(*file));
+    // Destroying the source must not close the file under the new object.
+    file.reset();
+    EXPECT_EQ(moved.size(), m_bytes.size());
+    for (const std::uint64_t offset : {0u, 9900u}) {
+        ASSERT_TRUE(moved.readExact(offset, out)) << offset;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), m_bytes.begin() + offset)) << offset;
+    }
+}
+
+TEST_F(FileRangeTest, MoveAssignmentSwitchesToTheOtherFile) {
+    auto file = FileRange::open(m_path);
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 16> out{}, want{};
+    // Bytes cached from the first file must not answer reads of the second.
+    ASSERT_TRUE(file->readExact(0, out));
+    const std::string otherPath = m_path + ".other";
+    std::ofstream(otherPath, std::ios::binary) << std::string(3000, 'x');
+    auto other = FileRange::open(otherPath);
+    // The open descriptor keeps the bytes readable, and a failed check leaves no file behind.
+    std::filesystem::remove(otherPath);
+    ASSERT_TRUE(other);
+    *file = std::move(*other);
+    other.reset();
+    EXPECT_EQ(file->size(), 3000u);
+    want.fill('x');
+    ASSERT_TRUE(file->readExact(0, out));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(file->readAt(2990, out), 10u);
+}
+
 TEST_F(FileRangeTest, MissingFileAndFolderDoNotOpen) {
     EXPECT_FALSE(FileRange::open(m_path + ".none"));
     // A directory does not open, just like a missing path.
